A snowflake that may be abandoned asks whether it is still wanted before each batch of strokes, but a curve of six levels or fewer always counts as one batch, however long its strokes are. A drawing with long strokes therefore keeps running for millions of unit steps after nobody wants it. Please make the question come at least once every 2^18 unit steps at those levels too, except that a single stroke is never interrupted. The finished picture, the final position and heading, and drawings that are never asked about must stay as they are.

The decision about when to ask sits in `oneBatch`. Its first line returns true for any `livello` up to `kLoopLevels`, which is 6, before the step count is computed. The comparison with `kStepsPerCheck` therefore applies only from level 7 up. The comment above the constant admits this with "whatever their steps", yet it goes on to say that a drawing for nobody stops within about half a millisecond. For long strokes at low levels, that is not so.

Take `lung` 1365 at `livello` 6. The snowflake has 3 * 4^6 * 1365 = 16,773,120 steps, just inside the 2^24 that a requested snowflake may take. Today each side is one batch of 5,591,040 steps, more than 21 times 2^18, and the whole drawing asks 3 times. If the answer turns to no just after a side has begun, the rest of that side is still walked.

The step comparison already in `oneBatch` is right for low levels as well, so I only need to let them reach it. The early return shrinks to `livello <= 0`: a lone stroke has no curves below it, so it has to be a batch whatever its length. For `lung` 1365, the allowed steps per stroke are 64 at level 6, 256 at level 5, 1024 at level 4 and 4096 at level 3. The curve is therefore split down to level 3, where a batch is 87,360 steps. Each side then has 64 batches, and the snowflake asks 192 times.

That change alone would do harm, because `walkKoch` hands every curve from level 0 to 6 to `kochLoop` without looking at `stillWanted`. A level-6 curve that is not a batch would go straight into the loop without asking anything. The loop must therefore also require `stillWanted == nullptr`. The pointer is cleared as soon as a batch has been approved, so an approved curve still takes the loop. When the pointer is null from the start, the condition reduces to the present one, so drawings without a question follow the same path as now.

I considered asking from inside `kochLoop` instead. That would put a test and an indirect call into the code that runs for every stroke, and an answer of no would have to be carried out through the loop. Splitting the curve above the loop reuses the recursion that larger levels already rely on. The loop is meant to make the same strokes and turns in the same order as that recursion, so the picture should not change, down to the rounding of the position.

Short strokes must not lose their fast path. The longest stroke walked inline has 4 steps, and 4 * 4^6 is 16,384, far below 2^18, so such a curve is always one batch at level 6. I want a `static_assert` to record this, because raising either constant later could break it silently. At level 11 with `lung` 1, the batches are still level-9 curves of exactly 2^18 steps, and the drawing still asks 48 times.

The number of questions stays small. A curve is split only when it has more than 2^18 steps, so each quarter has more than 2^16, and a drawing of at most 2^24 steps asks fewer than 256 times. A single stroke longer than 2^18 steps stays whole, which fits the public description of a batch as a curve of at most 2^18 unit steps or of at most six levels. Some comments do need correcting: those on `kLoopLevels`, on `kStepsPerCheck` and on the two functions.

A test should pin 192 questions for `lung` 1365 at level 6, and 3 for `lung` 64, which sits exactly on the limit. With `lung` 65 the count should be 12. It should also compare pixels, position and heading with the plain snowflake, and check that a refusal at the second question returns false. Existing expectations about question counts still have to be checked for cases with a curve of more than 2^18 steps at level 6 or below, since only those counts change.

@@ -14,7 +14,9 @@
 constexpr double kTwoThirdsTurn = 2.0943951023931957;
 
 // Curves of up to this level are walked as one loop over their strokes
-// rather than by recursion: 4^6 strokes per loop.
+// rather than by recursion: 4^6 strokes per loop. Only a drawing that may be
+// abandoned, and whose strokes are too long for such a curve to be one batch
+// (see oneBatch), goes on recursing below this level.
 constexpr std::int64_t kLoopLevels = 6;
 
 // Whether every point within `steps` unit steps of the turtle is off its
@@ -102,30 +104,43 @@
 }
 
 // A drawing that may be abandoned asks whether it is still wanted before
-// each of its curves of at most this many unit steps (or of at most
-// kLoopLevels, whatever their steps): 2^18 steps take about half a
-// millisecond here, so a drawing for nobody stops about that soon, and the
-// largest drawing (level 11, 2^24 steps at most) asks 48 times.
+// each of its curves of at most this many unit steps, whatever their level,
+// and before each single stroke that is longer: 2^18 steps take about half a
+// millisecond here, so a drawing for nobody stops about that soon, or at the
+// end of the long stroke it is in.
+//
+// The questions stay few: a curve is split only when it has more steps than
+// this, so each quarter of it has more than 2^16, and a drawing of at most
+// 2^24 steps asks fewer than 256 times (the deepest one, level 11, 48 times).
 constexpr std::int64_t kStepsPerCheck = std::int64_t{1} << 18;
 
+// A curve of kLoopLevels with strokes short enough to be walked inline is
+// always one batch, so the loops compiled for those strokes are never split.
+static_assert((penwalker::detail::kInlineSteps << (2 * kLoopLevels)) <= kStepsPerCheck);
+
 // Whether a curve of `livello` with strokes of `lung` is one batch: walked
-// after a single question, without more below it.
+// after a single question, without more below it. A lone stroke always is,
+// however long, as there is no smaller curve to split it into.
 bool oneBatch(double lung, std::int64_t livello) {
-  if (livello <= kLoopLevels) return true;
+  if (livello <= 0) return true;
   if (livello > 30) return false;
   const std::int64_t steps = std::max<std::int64_t>(1, penwalker::truncToInt64(lung));
   return steps <= (kStepsPerCheck >> (2 * livello));
 }
 
 // The curve koch() draws; with `stillWanted`, asked once per batch of
-// strokes, false as soon as it says no, the curve left unfinished.
+// strokes, false as soon as it says no, the curve left unfinished. A curve
+// of more than one batch is split into its four sub-curves at any level,
+// with the same strokes and turns in the same order as the loop makes.
 bool walkKoch(penwalker::Penwalker& t, double lung, std::int64_t livello,
               const StillWanted* stillWanted) {
   if (stillWanted != nullptr && oneBatch(lung, livello)) {
     if (!(*stillWanted)()) return false;
     stillWanted = nullptr;
   }
-  if (livello >= 0 && livello <= kLoopLevels) {
+  // The loop asks nothing, so it is only for curves with no question left to
+  // ask: those of an approved batch, or of a drawing that is never asked about.
+  if (stillWanted == nullptr && livello >= 0 && livello <= kLoopLevels) {
     kochLoop(t, lung, livello);
     return true;
   }
